In the test that gives an overlong normalised name to the library calls, the expected statuses and the calls themselves sit in separate lists, matched by a string. An entry whose label has no match silently exercises tl_rename_att and can still pass. Please make it impossible for an entry to exercise a different call from the one written for it, keeping the present calls and expected statuses.

The test has a table, calls, whose rows hold a label and two expected statuses. The library call that belongs to a row is somewhere else, in the lambda run, which compares the label with seven strings and otherwise falls through to tl_rename_att. So every case is written twice, and only the spelling of a string connects the two halves. The comment above run already warns that a new entry needs its own line there, but nothing enforces it.

The fall-through matters because of the statuses involved. Suppose the label "rename_var" is mistyped as "rename_vra". Under the present lines no comparison matches, so run calls tl_rename_att with the overlong name. The row expects TL_ERR_MAX_NAME in both modes, and that is also what the "rename_att" row expects in both modes. Both loops would pass, and tl_rename_var would no longer be tested. With the call stored in the row, the same typo changes only the text printed on a failure, and tl_rename_var still runs.

I therefore give Call a member run of type std::function<int()> and write each call as a lambda in its own row. The lambdas capture by reference, as the present run does, because id, x, v, name, one and out are locals of the test. That capture rules out a plain function pointer and is why I need the functional header. I considered keeping the string comparisons and making the last return report an unknown label. That would catch the typo, but the two lists would still have to be kept in step by hand, which is the actual cause. A row written without a call would hold an empty std::function, and invoking that throws, so such a mistake would fail the test instead of running some other call.

The in_define column can go at the same time. All eight rows hold TL_ERR_MAX_NAME there, so the column suggests a variation that does not exist. The first loop can compare with TL_ERR_MAX_NAME directly, which states the rule for define mode in one place. The in_data column stays, because it really differs: "def_dim" expects TL_ERR_NOT_IN_DEFINE and "rename_dim" expects TL_ERR_MAX_NAME.

The checks themselves must not change. The same eight calls run in the same order and with the same arguments, once before tl_enddef and once after it, and the label is still streamed into the message. For "def_dim", for example, tl_def_dim(id, name, 3, &out) is still expected to give TL_ERR_MAX_NAME in the first loop and TL_ERR_NOT_IN_DEFINE in the second. The lambdas read name when they are called, so too_long still has to outlive them, and the comment about its lifetime should now refer to calls. No additional test is needed, since the existing expectations already cover each call in both modes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -738,36 +739,25 @@
   ASSERT_EQ(tl_def_dim(id, "x", 2, &x), TL_OK);
   ASSERT_EQ(tl_def_var(id, "v", TL_INT, 1, &x, &v), TL_OK);
   ASSERT_EQ(tl_put_att_int(id, v, "a", TL_INT, 1, &one), TL_OK);
-  // Points into too_long, which must stay alive and unchanged while run is in use.
+  // Points into too_long, which must stay alive and unchanged while calls is in use.
   const char *name = too_long.c_str();
   struct Call {
     const char *what;
-    int in_define;  // status in define mode
-    int in_data;    // and in data mode, where new definitions are refused first
+    int in_data;  // status in data mode, where new definitions are refused first
+    std::function<int()> run;  // makes the call with the overlong name
   };
   const Call calls[] = {
-      {"def_dim", TL_ERR_MAX_NAME, TL_ERR_NOT_IN_DEFINE},
-      {"def_var", TL_ERR_MAX_NAME, TL_ERR_NOT_IN_DEFINE},
-      {"rename_dim", TL_ERR_MAX_NAME, TL_ERR_MAX_NAME},
-      {"rename_var", TL_ERR_MAX_NAME, TL_ERR_MAX_NAME},
-      {"put_att_text", TL_ERR_MAX_NAME, TL_ERR_MAX_NAME},
-      {"put_att_int", TL_ERR_MAX_NAME, TL_ERR_NOT_IN_DEFINE},
-      {"put_att", TL_ERR_MAX_NAME, TL_ERR_NOT_IN_DEFINE},
-      {"rename_att", TL_ERR_MAX_NAME, TL_ERR_MAX_NAME},
+      {"def_dim", TL_ERR_NOT_IN_DEFINE, [&] { return tl_def_dim(id, name, 3, &out); }},
+      {"def_var", TL_ERR_NOT_IN_DEFINE, [&] { return tl_def_var(id, name, TL_INT, 1, &x, &out); }},
+      {"rename_dim", TL_ERR_MAX_NAME, [&] { return tl_rename_dim(id, x, name); }},
+      {"rename_var", TL_ERR_MAX_NAME, [&] { return tl_rename_var(id, v, name); }},
+      {"put_att_text", TL_ERR_MAX_NAME, [&] { return tl_put_att_text(id, v, name, 1, "t"); }},
+      {"put_att_int", TL_ERR_NOT_IN_DEFINE,
+       [&] { return tl_put_att_int(id, TL_GLOBAL, name, TL_INT, 1, &one); }},
+      {"put_att", TL_ERR_NOT_IN_DEFINE, [&] { return tl_put_att(id, v, name, TL_INT, 1, &one); }},
+      {"rename_att", TL_ERR_MAX_NAME, [&] { return tl_rename_att(id, v, "a", name); }},
   };
-  // Makes the one call named by what, with the overlong name. Anything not matched falls through
-  // to tl_rename_att, so a new entry in calls needs its own line here.
-  auto run = [&](const std::string &what) {
-    if (what == "def_dim") return tl_def_dim(id, name, 3, &out);
-    if (what == "def_var") return tl_def_var(id, name, TL_INT, 1, &x, &out);
-    if (what == "rename_dim") return tl_rename_dim(id, x, name);
-    if (what == "rename_var") return tl_rename_var(id, v, name);
-    if (what == "put_att_text") return tl_put_att_text(id, v, name, 1, "t");
-    if (what == "put_att_int") return tl_put_att_int(id, TL_GLOBAL, name, TL_INT, 1, &one);
-    if (what == "put_att") return tl_put_att(id, v, name, TL_INT, 1, &one);
-    return tl_rename_att(id, v, "a", name);
-  };
-  for (const Call &c : calls) EXPECT_EQ(run(c.what), c.in_define) << c.what;
+  for (const Call &c : calls) EXPECT_EQ(c.run(), TL_ERR_MAX_NAME) << c.what;
   // No attribute can have such a name, so there is none to copy.
   EXPECT_EQ(tl_copy_att(id, v, name, id, TL_GLOBAL), TL_ERR_NO_ATT);
   int ndims = 0, nvars = 0, ngatts = 0, natts = 0;
@@ -792,7 +782,7 @@
   ASSERT_EQ(tl_enddef(id), TL_OK);
   // The same calls in data mode. Replacing text checks the name first, while new definitions and
   // the other attribute writes report the mode first.
-  for (const Call &c : calls) EXPECT_EQ(run(c.what), c.in_data) << c.what;
+  for (const Call &c : calls) EXPECT_EQ(c.run(), c.in_data) << c.what;
   ASSERT_EQ(tl_close(id), TL_OK);
 
   ASSERT_EQ(tl_open(path.c_str(), 0, &id), TL_OK);
